In OptionsInEffect, the search for an option by name is written out twice, and entries are put on the list in three separate places, each deciding for itself whether the option counts as typed. Someone changing how an entry is marked or matched has to find and alter every copy. Each of these rules should be stated once, with the reported list staying exactly the same.

OptionsInEffect searches by name for two reasons. The wasGiven lambda looks through given to learn whether an option was typed, and the final loop looks through result to learn whether a typed option is already listed. Both are the same std::any_of over a vector with the same comparison, and they differ only in the member that holds the name: first in a pair, name in an OptionInEffect. Entries are also built three times. The value lambda and the flag lambda each call result.push_back with wasGiven(name), and the final loop calls it with a literal true. If OptionInEffect gains a field or the meaning of the typed mark changes, three places must be kept in step.

I want one search and one place that builds an entry. The search becomes a local generic lambda, hasName, which takes the vector, the name and a pointer to the member holding the name. The value lambda then becomes the only code that appends to result. A flag that is on is just an entry with empty text, so flag can call value with an empty string. The final loop can call value as well, because a name taken from given is necessarily found in given, so the mark comes out true without being written as a literal.

A std::set of typed names would also remove one search, but it would add a second container to keep beside the vectors, and the final loop would still need its own check against result. A command line holds few options, so the linear search is good enough. The final loop does cost one more pass over given for each entry it adds, which is negligible here. I keep hasName inside the function because its two uses are both there.

Take options.screenMode set to ScreenMode::Windowed with given empty. Today flag appends "--windowed" with an empty value and a false mark. Through value it gets the same name, the same empty text and the same false mark. Now take given holding "--frames" with "100" and then "--frames" with "200", and assume no earlier entry has that name. Today the loop appends "--frames" with "100" marked true and skips the second pair, because the name is by then in result. With the shared lambdas the first pair is not found in result, value finds it in given and appends the same entry, and the second pair is skipped in the same way.

The loop goes over given while value appends to result, so growing result invalidates no iterator or reference that the loop holds. A test should pin down that a flag in effect but not typed is listed unmarked, that the same flag typed is listed once and marked, and that a repeated unlisted option keeps only its first value. All three hold today and must still hold afterwards.

@@ -17,17 +17,20 @@
 std::vector<monitoring::OptionInEffect> OptionsInEffect(
     const ExhibitOptions& options, const std::vector<std::pair<std::string, std::string>>& given) {
   std::vector<monitoring::OptionInEffect> result;
-  // A linear search by name; being typed only sets the entry's flag and never changes the value
+  // A linear search by name, used on the typed options and on the entries listed so far. `nameOf`
+  // points to the member that holds an element's name.
+  const auto hasName = [](const auto& list, const std::string& name, auto nameOf) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.*nameOf == name; });
+  };
+  // Every entry is made here. Being typed only sets the entry's flag and never changes the value
   // shown.
-  const auto wasGiven = [&given](const std::string& name) {
-    return std::any_of(given.begin(), given.end(), [&name](const auto& entry) { return entry.first == name; });
-  };
   const auto value = [&](const std::string& name, std::string text) {
-    result.push_back({name, std::move(text), wasGiven(name)});
+    const bool typed = hasName(given, name, &std::pair<std::string, std::string>::first);
+    result.push_back({name, std::move(text), typed});
   };
   const auto flag = [&](const std::string& name, bool on) {
     // A flag that is off is left out entirely rather than listed with an empty value.
-    if (on) result.push_back({name, {}, wasGiven(name)});
+    if (on) value(name, {});
   };
 
   flag("--windowed", options.screenMode == ScreenMode::Windowed);
@@ -76,13 +79,10 @@
   if (!options.exhibitName.empty()) value("--exhibit-name", options.exhibitName);
 
   // The options for tests and demonstrations, as typed.
-  for (const auto& option : given) {
-    const std::string& name = option.first;
+  for (const auto& [name, text] : given) {
     // Matching by name keeps an option already listed from appearing twice. Of two typed entries
     // with the same unlisted name, only the first is added.
-    const bool listed =
-        std::any_of(result.begin(), result.end(), [&name](const auto& entry) { return entry.name == name; });
-    if (!listed) result.push_back({name, option.second, true});
+    if (!hasName(result, name, &monitoring::OptionInEffect::name)) value(name, text);
   }
   return result;
 }
